The file tests cover renaming over an existing target, but not the rename that must refuse to replace one. Check that a taken name, including a symbolic link leading nowhere, is refused and left alone, and that a free name works, because a silent overwrite loses data.

The rename test writes "new" to a and "old" to b, calls Rename(a, b), and expects b to read "new" and a to be gone. That pins down the replacing rename. Env also offers RenameNoReplace, whose contract is that an existing target, a link included, fails with EEXIST and stays as it is. The lines here make no call to it, so if it behaved like Rename, these checks would still pass.

I put the refusal before the existing Rename, because at that point both files exist with different content. RenameNoReplace(a, b) has to give EEXIST, with a still reading "new" and b still reading "old". Checking the error number alone is not enough, since an implementation could report failure after damaging the target. After Rename(a, b) the name a is free, so RenameNoReplace(b, a) has to succeed. That check rules out an implementation that refuses every call. I then move the file back the same way, because the SetTimes call that follows needs b to exist.

The harder case is a dangling symbolic link as the target. The contract allows for file systems without the kernel's no-replace flag, where other means are used. A check that followed links would find nothing at such a name and let the rename destroy the link. The test that already looks at links with Exists and Lstat is the natural place for this. It expects "none" to be absent, so a link to "none" leads nowhere. Renaming p onto that link must give EEXIST, Lstat must still show a symbolic link, and p must still read "x".

I leave out a missing source combined with a taken target, because the contract does not say which error wins. I also leave out a folder as the source: its fallback is a check followed by a rename, which can race with another process, and a simple sequential test would say nothing about that.

@@ -90,6 +90,14 @@
   EXPECT_FALSE(Exists(env_, root_.Join("none")).value());
   EXPECT_TRUE(Exists(env_, link).value());
   EXPECT_TRUE(env_.Lstat(link)->IsSymlink());
+
+  // For RenameNoReplace a link takes the name even when it leads nowhere, so a check that
+  // followed it would wrongly find the name free.
+  LPath dangling = root_.Join("dangling");
+  ASSERT_EQ(::symlink(root_.Join("none").c_str(), dangling.c_str()), 0);
+  EXPECT_EQ(errors::ErrnoOf(env_.RenameNoReplace(p, dangling)), EEXIST);
+  EXPECT_TRUE(env_.Lstat(dangling)->IsSymlink());
+  EXPECT_EQ(ReadFile(env_, p).value(), "x");
 }
 
 TEST_F(FsenvTest, FoldersAndRemoval) {
@@ -122,9 +130,20 @@
   LPath a = root_.Join("a"), b = root_.Join("b");
   ASSERT_FALSE(WriteFile(env_, a, "new"));
   ASSERT_FALSE(WriteFile(env_, b, "old"));
+  // b is taken, so the rename that may not replace is refused and both files keep their content.
+  EXPECT_EQ(errors::ErrnoOf(env_.RenameNoReplace(a, b)), EEXIST);
+  EXPECT_EQ(ReadFile(env_, a).value(), "new");
+  EXPECT_EQ(ReadFile(env_, b).value(), "old");
+
   ASSERT_FALSE(env_.Rename(a, b));
   EXPECT_EQ(ReadFile(env_, b).value(), "new");
   EXPECT_FALSE(Exists(env_, a).value());
+
+  // Now a is free, so RenameNoReplace moves the file there, and back again for the checks below.
+  ASSERT_FALSE(env_.RenameNoReplace(b, a));
+  EXPECT_EQ(ReadFile(env_, a).value(), "new");
+  EXPECT_FALSE(Exists(env_, b).value());
+  ASSERT_FALSE(env_.RenameNoReplace(a, b));
 
   timespec t{1'600'000'000, 123};
   ASSERT_FALSE(env_.SetTimes(b, t, t));
